audio-decode writes a malformed WAV when the PCM byte count is odd, as with an 8-bit mono input of 1001 samples. RIFF chunks must be padded to an even length, and strict readers may reject the file. Output with an odd count should follow that rule, with the true PCM size still recorded.

RIFF requires a chunk with an odd number of data bytes to be followed by one zero byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. At present MakeWavHeader writes the RIFF size as kWavHeaderBytes - 8 + dataBytes, and DecodeInto goes straight from the size check to the header without putting anything after the PCM. Neither place considers whether the total is odd. Compressed input decodes to 16-bit samples, so its totals are even. A WAV input keeps its own sample size, so 8-bit mono or 24-bit mono with an odd number of frames reaches this case.

Take 1001 frames of 8-bit mono. Today the RIFF size is 1037 and the file is 1045 bytes long, so the data chunk ends on an odd offset. With the pad byte, the RIFF size is 1038 and the file is 1046 bytes long. With 1002 frames, the RIFF size is 1038 and the file is 1046 bytes long both before and after, because no padding is needed.

I keep passing the real total to MakeWavHeader and add the pad only to the RIFF size. Rounding dataBytes up before the call would be shorter, but it would present the padding as an extra sample. The pad byte has to be written before the fseek back to offset 0, while the stream still stands at the end of the PCM and the dump file is already detached. If that write fails, DecodeInto returns XR_AUDIO_DECODER_ERROR, as it does when rewriting the header fails.

The existing limit needs no change. The largest accepted total, 4294967251, is odd, and 36 plus that total plus one pad byte is 4294967288, which still fits in 32 bits. Only the comment there has to mention the pad. A test should decode an odd-length 8-bit mono WAV and check the file length, the RIFF size, the unpadded data size and the final zero byte, with an even-length input beside it to show that no byte is appended.

@@ -39,8 +39,11 @@
     // channels of 12 bits also give 4, and 1 channel of 24 bits gives 3.
     uint32_t blockAlign = format.channels * ((format.bitsPerSample + 7) / 8);
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes, so it is 36 plus the PCM bytes.
-    PutLE(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);
+    // The RIFF size counts everything after its own 8 bytes: 36, the PCM bytes and the pad byte
+    // that follows an odd number of them. The "data" size leaves the pad byte out, so 1001 PCM
+    // bytes give a RIFF size of 1038 and a "data" size of 1001.
+    uint32_t padBytes = dataBytes % 2;
+    PutLE(header + 4, kWavHeaderBytes - 8 + dataBytes + padBytes, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     // A "fmt " chunk size of 16 and a format tag of 1 mark plain integer PCM with no extension
     // fields.
@@ -128,9 +131,12 @@
     AudioDriverSetDumpFile(nullptr);
     if (status != XR_AUDIO_OK) return status;
     uint64_t total = AudioDriverTotalPcmBytes();
-    // The RIFF size field is 32 bits and holds 36 plus the data size, so totals above 4294967251
-    // (UINT32_MAX minus 44) are refused rather than wrapped.
+    // The RIFF size field is 32 bits and holds 36 plus the data size and its pad byte, so totals
+    // above 4294967251 (UINT32_MAX minus 44) are refused rather than wrapped.
     if (total > UINT32_MAX - kWavHeaderBytes) return XR_AUDIO_UNSUPPORTED;  // beyond what a WAV can say
+    // RIFF chunks are padded to an even length. 8-bit and 24-bit mono can end on an odd count; the
+    // stream still stands right after the PCM here, so the zero byte lands at the end.
+    if (total % 2 != 0 && std::fputc(0, out) == EOF) return XR_AUDIO_DECODER_ERROR;
     MakeWavHeader(AudioDriverFormat(), static_cast<uint32_t>(total), header);
     // Goes back over the placeholder at offset 0. The file was opened for writing and is never
     // reopened.
